When the benchmark is run with --benchmark_repetitions, the closing format_single / to_chars ratio rests on the last repetition alone, so one disturbed run can spoil it. With --benchmark_report_aggregates_only it is missing altogether. In both cases the ratio should come from the median times, and the line should say so. Output without repetitions should stay as it is.

RatioReporter stores each run's adjusted real time in times under run.benchmark_name(), and a later run of the same name overwrites the earlier one. After the benchmarks finish, main looks up exactly "BM_format_single" and "BM_to_chars" and divides one by the other. For a single run of each benchmark this is correct. With --benchmark_repetitions, every repetition carries the same plain name, so only the last one survives. The ratio then ignores most of the measurements that the user asked for.

Say three repetitions give 100, 101 and 140 ms for BM_format_single and 200, 203 and 201 ms for BM_to_chars. The present lines divide 140 by 201 and print 0.70, although the 140 is plainly an outlier. The medians are 101 and 201, and their ratio prints as 0.50. With --benchmark_report_aggregates_only the result is worse: the reporter receives only aggregates, whose names end in suffixes such as _mean and _median. Neither plain name is in the map, so both find calls fail and no ratio appears, without any explanation.

The library already computes the median for repeated runs and hands it to ReportRuns as a run whose benchmark_name() is the plain name plus "_median". So the value is already in times, and only the lookup has to change. I could keep every repetition in a vector per name and compute the median here, but that would still print nothing in the aggregates-only mode, because the single repetitions never reach the reporter there. The mean is also available, but one slow repetition pulls it along, which is the effect I want to avoid. The median aggregate keeps the time unit of its repetitions, so the milliseconds still cancel in the division.

The lookup and the printing now have to work for two pairs of names, so I move them into a RatioReporter member that takes the suffix and a remark for the end of the line. It returns false when either time is absent. main tries the medians first and falls back to the plain names. Numerator and denominator always share one suffix, so a median is never divided by a single run. Without repetitions there are no aggregates, the fallback applies, and the line keeps its present text. A filter that leaves one benchmark out makes both attempts fail, so there is still no ratio and the exit code is still 0. The only new text is the remark after the number when medians are used, which tells the reader what kind of ratio it is.

The timings vary between runs, so a test cannot fix the number itself, but four invocations pin down the behaviour. A plain run should end with the ratio line and no remark. A run with three repetitions should end with the remark, and its number should agree with the two _median rows in the table, up to their rounding. Adding the aggregates-only flag should still give that line, and a filter for one benchmark should give none.

@@ -82,11 +82,25 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // A later run of the same name replaces the earlier time. Both benchmarks report in
-        // milliseconds, so the units cancel in the ratio.
+        // A later run of the same name replaces the earlier time, so of several repetitions only
+        // the last stays under the plain name. Their median comes as a run of its own, with
+        // "_median" after the name. Both benchmarks report in milliseconds, so the units cancel in
+        // the ratio.
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the ratio of the two times kept under the benchmark names with this suffix, and the
+    // remark after it. Prints nothing and returns false if either time is missing. Below 1 means
+    // format_single was faster.
+    bool print_ratio(const std::string& suffix, const char* remark) const {
+        const auto ours = times.find("BM_format_single" + suffix);
+        const auto theirs = times.find("BM_to_chars" + suffix);
+        if (ours == times.end() || theirs == times.end()) return false;
+        std::printf("format_single / to_chars time ratio: %.2f%s\n", ours->second / theirs->second, remark);
+        return true;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -98,12 +112,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.times.find("BM_format_single");
-    const auto theirs = reporter.times.find("BM_to_chars");
-    // A filter on the command line can leave either benchmark out, and then there is no ratio to
-    // print. Below 1 means format_single was faster.
-    if (ours != reporter.times.end() && theirs != reporter.times.end()) {
-        std::printf("format_single / to_chars time ratio: %.2f\n", ours->second / theirs->second);
+    // Medians exist only with --benchmark_repetitions; otherwise the single runs are compared. A
+    // filter on the command line can leave either benchmark out, and then there is no ratio to
+    // print.
+    if (!reporter.print_ratio("_median", " (medians of the repetitions)")) {
+        reporter.print_ratio("", "");
     }
     return 0;
 }
